The `spriteview walls` tests depend on reference pictures to show that `--lamps` has any effect. With TOVA_BLESS=1 the references are rewritten from whatever is rendered, so a lamp count that is accepted and then ignored passes and gets blessed. The room built from a data root's own wall pieces is drawn with one lamp only. For both rooms, drawn with no lamp, one and two, the tests should establish that each added lamp changes the picture but not its size, independently of the references. The existing checks must stay.

The first test runs `spriteview walls` for the lamp counts "0", "1" and "2", checks the exit code and the printed line, and passes each picture to `MatchesGolden`. No picture is ever compared with another. The second test compiles the wall pieces into its data root and draws the room once, with `--lamps 1`, so nothing here exercises that root with no lamp or with two.

This matters because of how the references are made. When TOVA_BLESS is 1, `MatchesGolden` writes the picture it is given and reports success. In that mode the first test only proves for each of these counts that the program ran, printed the count and left a readable PNG. Suppose the program parses `--lamps`, prints it back and then draws the same light every time. A bless run passes and stores three identical references, and every later normal run passes against them. A person would have to notice this while looking at the new PNG files.

The property I want to state directly is that adding a lamp changes the pixels and leaves the width and height alone. Both tests need it for the same three counts, so the drawing loop moves into a helper, `DrawRooms`, which appends the pictures to a vector in lamp order. Each picture after the first is compared with `rooms.back()`, the one with one lamp fewer. The alternative is to repeat the loop in the second test, but then the command line, the expected output text and the comparison would exist twice and could drift apart.

I considered the stronger claim that every lamp makes the picture brighter, for example by summing the channels. It sounds natural, but it depends on how the lighting treats colour and saturation, which I would have to check in the lighting code first. Inequality of the pixels is enough to catch an ignored lamp count, and it makes no assumption about the lighting model. The exact colours remain the job of the references. For the same reason I keep the row-by-row wall check in the second test on the one-lamp picture: its `background` test calls anything below 0x30 in all three channels background, and an unlit wall could probably fall under that limit.

There is a smaller weakness in the first loop: every run writes to the same `walls.png`. If the run for "2" exited with 0 but wrote nothing, `ReadPngFile` would return the picture left by the run for "1". A normal run would notice that through the reference, but a bless run would not. Giving each count its own file, `walls0.png` to `walls2.png`, makes a missing picture fail at `has_value()`.

Take the faulty program that ignores the count, run with TOVA_BLESS=1. Under the present lines "0", "1" and "2" all pass. Under the new lines "0" has nothing to compare with, while "1" and "2" each fail because their pixels equal those of the previous picture, and `SCOPED_TRACE` names the count. For the wall pieces, "0" and "2" are not drawn today; they will be drawn and held to the same comparison. The pixel comparison alone would also be satisfied by a picture of another size, which is why width and height have their own expectations.

The helper uses fatal assertions for the exit code and for the readable picture, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. After that both can rely on three pictures, and `rooms[1]` is safely the one-lamp room. One consequence is that all three pictures are drawn before the first reference is compared, so a run that fails outright stops the test before any reference is looked at. It still fails, so no check is lost. The reference names stay the same, and the second test needs no new reference because only its one-lamp picture is compared with a stored one.

@@ -12,21 +12,38 @@
 
 namespace {
 
-TEST(SpriteviewWalls, DrawsTheRoomLitByNoneOneAndTwoLamps) {
-  tova_test::ScratchDir dir;
-  const std::string root = (dir / "data").string();
-  const std::string sources = std::string(TOVA_SOURCE_DIR) + "/content/Sprites/";
-  ASSERT_EQ(tova_test::CompileContent({"--out", root, sources + "floors.sprite", sources + "walls.sprite"}).code, 0);
+// Draws a data root's room with no lamp, one and two, in that order. Each
+// lamp added must change the picture but not its size: golden pictures alone
+// do not tell, as a bless run takes whatever is drawn.
+void DrawRooms(const tova_test::ScratchDir& dir, const std::string& root, std::vector<platform::Image>& rooms) {
   for (const char* lamps : {"0", "1", "2"}) {
     SCOPED_TRACE(lamps);
-    const std::string out = (dir / "walls.png").string();
+    const std::string out = (dir / (std::string("walls") + lamps + ".png")).string();
     const tova_test::ProgramRun run =
         tova_test::RunProgram("spriteview", {"walls", "--data", root, "--lamps", lamps, "--out", out});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, std::string("walls zoom 3 lamps ") + lamps + "\n");
     const auto image = platform::ReadPngFile(out);
     ASSERT_TRUE(image.has_value());
-    EXPECT_TRUE(tova_test::MatchesGolden(*image, std::string("houseview/golden/walls_lamps") + lamps + ".png"));
+    if (!rooms.empty()) {
+      EXPECT_EQ(image->width, rooms.back().width);
+      EXPECT_EQ(image->height, rooms.back().height);
+      EXPECT_TRUE(image->pixels != rooms.back().pixels) << "the same picture as with one lamp fewer";
+    }
+    rooms.push_back(*image);
+  }
+}
+
+TEST(SpriteviewWalls, DrawsTheRoomLitByNoneOneAndTwoLamps) {
+  tova_test::ScratchDir dir;
+  const std::string root = (dir / "data").string();
+  const std::string sources = std::string(TOVA_SOURCE_DIR) + "/content/Sprites/";
+  ASSERT_EQ(tova_test::CompileContent({"--out", root, sources + "floors.sprite", sources + "walls.sprite"}).code, 0);
+  std::vector<platform::Image> rooms;
+  ASSERT_NO_FATAL_FAILURE(DrawRooms(dir, root, rooms));
+  for (size_t lamps = 0; lamps < rooms.size(); ++lamps) {
+    const std::string golden = "houseview/golden/walls_lamps" + std::to_string(lamps) + ".png";
+    EXPECT_TRUE(tova_test::MatchesGolden(rooms[lamps], golden));
   }
   EXPECT_EQ(tova_test::RunProgram("spriteview", {"walls", "--data", root, "--lamps", "3", "--out", "x.png"}).code, 2);
   EXPECT_EQ(tova_test::RunProgram("spriteview", {"walls", "--data", (dir / "none").string(), "--out",
@@ -35,20 +52,17 @@
 
 // A data root's walls file holds the wall pieces and wallpapers: the room's
 // back walls are its plain piece in its first paper, standing on the floor's
-// back edges up to a storey above them.
+// back edges up to a storey above them. Lamps change this room's picture as
+// they do that of the built-in patterns.
 TEST(SpriteviewWalls, DrawsTheWallPiecesOfADataRoot) {
   tova_test::ScratchDir dir;
   const std::string root = (dir / "data").string();
   std::vector<std::string> args = {"--out", root, std::string(TOVA_SOURCE_DIR) + "/content/Sprites/floors.sprite"};
   for (const std::string& s : tova_test::GeneratedWallSources()) args.push_back(s);
   ASSERT_EQ(tova_test::CompileContent(args).code, 0);
-  const std::string out = (dir / "walls.png").string();
-  const tova_test::ProgramRun run =
-      tova_test::RunProgram("spriteview", {"walls", "--data", root, "--lamps", "1", "--out", out});
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, "walls zoom 3 lamps 1\n");
-  const auto image = platform::ReadPngFile(out);
-  ASSERT_TRUE(image.has_value());
+  std::vector<platform::Image> rooms;
+  ASSERT_NO_FATAL_FAILURE(DrawRooms(dir, root, rooms));
+  const platform::Image* image = &rooms[1];  // the room with one lamp
   // At zoom 3 the floor's back corner is (256, 236) and a storey is 232
   // pixels: the column above it is wall (not the background) from just above
   // the corner up to nearly a storey, and background at the picture's top.
